UnderNotRight and Conjuncts are supposed to leave every flag false for a query whose operators lack operands. Some of these queries still come back with flags set, for example `A AND AND` or `OR A NOT`, and the ranking models then act on a structure the query does not really have. Malformed queries of this kind should get no flags. Results for well-formed queries must stay the same.

The header promises that when operators lack operands, the nodes keep their flags false. UnderNotRight and Conjuncts both try to honour this with one test: they return early unless `t.roots.size()` is 1. That test catches leftover operands, such as `A B` with no operator, but it does not catch every missing operand. In `build`, an operator that finds fewer than two entries is pushed as a root without children, and from then on it is an ordinary stack entry. A later operator can take it as a side, and the stack can shrink back to one root.

`A AND AND` shows this. The first AND finds only node 0, so it is pushed without children and the roots are 0 and 1. The second AND finds two entries, takes 0 as its left side and 1 as its right, and leaves node 2 as the only root. Conjuncts accepts the tree and returns true, false, false, although one operator never had its operands. `OR A NOT` does the same to UnderNotRight: the childless OR becomes the left side of the NOT, A becomes the right side, and the flags come out as false, true, false.

The root count alone cannot tell these cases apart, because the shortage happens in the middle of the scan and is hidden by the end. The place that knows about it is the branch in `build` where an operator finds too few entries, so I record it there in a `complete` member of Tree that starts true and is cleared on a shortage. A small `wellFormed` helper combines it with the single-root test, and both functions ask that one question. With this, both examples give three false flags. I prefer this to looking for childless operators afterwards, which would need another pass over the nodes to recover something `build` has already seen.

I don't want `build` to reject such a query or stop early. The children and roots are still recorded exactly as they are now, so Without, which probably relies on the same tree, keeps its results. For a well-formed query `complete` stays true and the condition reduces to the present one. An empty query still has no roots and returns an empty vector. The comment above `build` says a malformed query ends with odd or several roots, which hides the single-root case, so it has to state that case plainly.

The callers matter here: several vector models use UnderNotRight, and the common model code uses Conjuncts and removes lifted operands through Without, so a wrong flag probably changes which terms are scored. Tests should pin all-false flags for `A AND AND` in Conjuncts and for `OR A NOT` in UnderNotRight. Next to them, `A B AND` should still flag both operands as conjuncts, and `A B NOT` should still flag only B as under the NOT.

@@ -10,26 +10,38 @@
 struct Tree {
     std::vector<int> left, right;
     std::vector<int> roots;
+    // False once an operator had to be pushed without its two children.
+    bool complete = true;
 };
 
 // Rebuilds the tree with a stack of node indexes. For `A B AND` the stack holds 0, 1 and then just
 // 2, whose children are 0 and 1. An operator that finds fewer than two entries is pushed without
-// children, so a malformed query ends with odd or several roots instead of failing.
+// children and clears `complete` instead of failing. A later operator can still take it as a side,
+// so a malformed query may end with a single root: `A AND AND` does.
 Tree build(const std::vector<RureDavar>& q) {
     Tree t;
     t.left.assign(q.size(), -1);
     t.right.assign(q.size(), -1);
     for (std::size_t i = 0; i < q.size(); ++i) {
-        if (q[i].NodeType == QNODE_OPERATOR && t.roots.size() >= 2) {
-            // The right side was pushed last, so it has to be popped first.
-            t.right[i] = t.roots.back();
-            t.roots.pop_back();
-            t.left[i] = t.roots.back();
-            t.roots.pop_back();
+        if (q[i].NodeType == QNODE_OPERATOR) {
+            if (t.roots.size() >= 2) {
+                // The right side was pushed last, so it has to be popped first.
+                t.right[i] = t.roots.back();
+                t.roots.pop_back();
+                t.left[i] = t.roots.back();
+                t.roots.pop_back();
+            } else {
+                t.complete = false;
+            }
         }
         t.roots.push_back(static_cast<int>(i));
     }
     return t;
+}
+
+// True when every operator got its two operands and no operand was left over.
+bool wellFormed(const Tree& t) {
+    return t.complete && t.roots.size() == 1;
 }
 
 void markAll(const Tree& t, int n, std::vector<bool>& flags) {
@@ -84,8 +96,8 @@
 std::vector<bool> UnderNotRight(const std::vector<RureDavar>& q) {
     const Tree t = build(q);
     std::vector<bool> flags(q.size(), false);
-    // Without exactly one root the query is malformed, and no node is flagged.
-    if (t.roots.size() != 1) return flags;
+    // No node of a malformed query is flagged.
+    if (!wellFormed(t)) return flags;
     notRight(q, t, t.roots[0], flags);
     return flags;
 }
@@ -93,7 +105,7 @@
 std::vector<bool> Conjuncts(const std::vector<RureDavar>& q) {
     const Tree t = build(q);
     std::vector<bool> flags(q.size(), false);
-    if (t.roots.size() != 1) return flags;
+    if (!wellFormed(t)) return flags;
     conjuncts(q, t, t.roots[0], flags);
     return flags;
 }
